The round-trip tests for the owner's start message say that a lost field shows up as a mismatch, but many facts of the sample failure are left at their defaults, and several that are set are not compared by name. The successful start likewise leaves out the remark and the reason for kept privileges. A field dropped between the owner and the program could go unnoticed, and the user would then get a poorer explanation. Please have the tests send a distinctive value for every fact of the failure and every field of a successful start, and check that each arrives.

The comment above heldByLockWithCause promises a failure with every kind of fact filled in, so that a field lost in the round trip shows up as a mismatch. The body does not keep that promise. It fills in listed, otherPorts, unlistedCards and the cause, but PortFacts also declares what, via, resource, owner, first, last, link, target, fileType and more, and the outer failure leaves those at their defaults. A default on the sending side looks the same as a field that the decoder never filled.

Take via as an example. At present facts.via is empty when the message is encoded. If decode ignored it, the decoded value would be empty too, and the test would pass. With the sent value "/proc/self/fd/5" and a direct comparison, the same mistake gives an empty string against "/proc/self/fd/5", and the test fails on a line that names the field. The pair first and last shows a second weakness: both are 0 today, so exchanging them changes nothing. With 0x3F8 and 0x3FF an exchange is caught.

The closing comparison of what() does not cover this. PortError.h calls what() a technical summary for logs and test output, so it probably uses only some of the facts, depending on the problem. When it does differ, it also does not say directly which field went missing. I keep that check, because it pins something of its own, and put a comparison per fact in front of it. The program words a failure from these facts, so each one matters for what the user finally reads.

I extend the existing sample failure instead of building one realistic failure per Problem. A set of realistic failures would need many fixtures, and it would be hard to see whether together they reach every field. The cost is a failure that could not happen: it has a lock holder, a symbolic link and a badly set variable at once. That is acceptable for a test of encoding, since PortError takes the facts as given, but the comment should say so.

The values need some care. Each has to differ from the default in PortFacts, and the defaults are not all zero: resource starts as File, setting as None and fileOwner as -1. I therefore use IoPermission, Trace and 1000. The new strings also differ from one another, so that link and target, or variable and value, cannot trade places unseen. The names field is an unsigned long, and comparing it with the sent field instead of an integer literal avoids a signed comparison warning.

For the checks I compare the decoded facts with the sent ones through two references, had and arrived. This keeps each value in one place, the fixture. ListedPort and UnlistedCard declare no equality operator, so otherPorts and unlistedCards cannot be compared whole; I compare device, holders and slot of their single elements. Strings, numbers, enums and vectors of strings compare directly. The cause keeps its own checks of code and path.

The successful start has the same gap on a smaller scale. That test sets portNote and compares it, but OwnerStart also has remark and keptPrivileges, and neither is sent. Both are things that the program can tell the user, and keptPrivileges explains why borrowed root was kept. I give each its own text and compare it after decoding. The comment on that test speaks of the base, the device and the two notes, which would no longer be true, so it has to change as well.

Nothing in the message format or in OwnerStart changes. OwnerStart.h states that a failure travels as its kind, problem, code and facts, so every new expectation follows from that contract, and encode and decode should already meet it; running the tests has to confirm this. Any other test that uses heldByLockWithCause gets a longer message, which should probably make no difference to it. If a fact is later added to PortFacts, the fixture and the comparisons both need a line for it, and the comment's wording makes that expectation plain.

@@ -12,8 +12,8 @@
 using portio::PortError;
 using portio::PortFacts;
 
-// A failure with every kind of fact filled in, a nested cause included, so a lost field in the
-// round trip shows up as a mismatch.
+// A failure with every fact filled in, a nested cause included, so a field lost or swapped in the
+// round trip shows up as a mismatch. No real failure has all of these facts at once.
 PortError heldByLockWithCause()
 {
     PortFacts cause;
@@ -28,6 +28,24 @@
     facts.listed = {0x278, 0xD010};
     facts.otherPorts = {{"/dev/parport1", 0x278, {"a program"}}};
     facts.unlistedCards = {{"0000:03:00.0", 0xD010}};
+    facts.usbPrinters = {"/dev/usb/lp0"};
+    facts.what = "the trace file";
+    facts.path = "/tmp/trace.txt";
+    facts.operation = "lock";
+    facts.via = "/proc/self/fd/5";
+    facts.resource = portio::Resource::IoPermission;
+    facts.owner = "serial";
+    facts.first = 0x3F8;
+    facts.last = 0x3FF;
+    facts.link = "/tmp/link";
+    facts.target = "/tmp/target";
+    facts.fileType = "a directory";
+    facts.fileOwner = 1000;
+    facts.names = 3;
+    facts.variable = "PORT_BASE";
+    facts.value = "0x37G";
+    facts.detail = "not a number; a base address in hex";
+    facts.setting = portio::Setting::Trace;
     // The cause is an EACCES failure of open on the lock file, Unavailable in kind; after
     // decoding, its code and its path have to come back unchanged.
     facts.cause =
@@ -58,11 +76,36 @@
     ASSERT_TRUE(failure.facts().cause);
     EXPECT_EQ(failure.facts().cause->code(), sent.failure->facts().cause->code());
     EXPECT_EQ(failure.facts().cause->facts().path, "/run/tenvaro/tenvaro-378.lock");
+    // Each remaining fact, against the one sent.
+    const PortFacts& had = sent.failure->facts();
+    const PortFacts& arrived = failure.facts();
+    EXPECT_EQ(arrived.holderName, had.holderName);
+    EXPECT_EQ(arrived.otherPorts[0].device, had.otherPorts[0].device);
+    EXPECT_EQ(arrived.otherPorts[0].holders, had.otherPorts[0].holders);
+    EXPECT_EQ(arrived.unlistedCards[0].slot, had.unlistedCards[0].slot);
+    EXPECT_EQ(arrived.usbPrinters, had.usbPrinters);
+    EXPECT_EQ(arrived.what, had.what);
+    EXPECT_EQ(arrived.path, had.path);
+    EXPECT_EQ(arrived.operation, had.operation);
+    EXPECT_EQ(arrived.via, had.via);
+    EXPECT_EQ(arrived.resource, had.resource);
+    EXPECT_EQ(arrived.owner, had.owner);
+    EXPECT_EQ(arrived.first, had.first);
+    EXPECT_EQ(arrived.last, had.last);
+    EXPECT_EQ(arrived.link, had.link);
+    EXPECT_EQ(arrived.target, had.target);
+    EXPECT_EQ(arrived.fileType, had.fileType);
+    EXPECT_EQ(arrived.fileOwner, had.fileOwner);
+    EXPECT_EQ(arrived.names, had.names);
+    EXPECT_EQ(arrived.variable, had.variable);
+    EXPECT_EQ(arrived.value, had.value);
+    EXPECT_EQ(arrived.detail, had.detail);
+    EXPECT_EQ(arrived.setting, had.setting);
     // The same words, made from the same facts.
     EXPECT_STREQ(failure.what(), sent.failure->what());
 }
 
-// A message for a start that worked: no failure, only the base, device and the two notes.
+// A message for a start that worked: no failure, and every other field filled in.
 TEST(OwnerStart, APortHadArrivesWithWhatTheProgramTellsAboutIt)
 {
     OwnerStart sent;
@@ -70,6 +113,8 @@
     sent.device = "/dev/parport1";
     sent.notice = "no port: the simulated one stands in";
     sent.portNote = "drives the port at 0xD010";
+    sent.remark = "the port was free at the second try";
+    sent.keptPrivileges = "root logged in directly";
     const OwnerStart got = OwnerStart::decode(sent.encode());
     // An empty failure is how a decoded message says the owner has the port.
     EXPECT_FALSE(got.failure);
@@ -77,6 +122,8 @@
     EXPECT_EQ(got.device, sent.device);
     EXPECT_EQ(got.notice, sent.notice);
     EXPECT_EQ(got.portNote, sent.portNote);
+    EXPECT_EQ(got.remark, sent.remark);
+    EXPECT_EQ(got.keptPrivileges, sent.keptPrivileges);
 }
 
 TEST(OwnerStart, AMessageCutShortIsRefused)
